The error text tests leave parts of the closing full stop rule open. No case has a message ending in the character just below the full stop, in several full stops, or in a full stop that is the whole message. The start-up text is only measured when it is far too long, so the point where it just fits is unchecked. The real error box is tried with one message, which gains a full stop. Please cover these cases, including messages that the box must show unaltered, and check that exactly one box appears.

The two boxes close a message by different rules. ErrorDisplay::boxText adds "." only after a last character above ".", while the start-up text gets one after any last character other than ".". The rows of the texts test put both results side by side, so a new row is the cheapest way to pin another ending. What I want to settle is how each rule behaves right at its edges, and whether the real box and the 1024-character limit respect it.

The slash row already holds the upper side of the boundary, because "/" is 0x2F, the next code after ".". The lower neighbour is "-", 0x2D, and it deserves a row of its own. Suppose the error display added a full stop after everything from 0x2D up except "." itself. The slash row would still pass, and so would the row with the trailing space, but "drive -" would come out as "drive -.". The stated rule leaves "drive -" alone in the error display and gives "drive -." as the second line of the start-up text.

Two endings with "." are also worth pinning. "Wait..." must come back unchanged from both boxes, which rules out any tidying of repeated full stops. The message "." has a last character that is also its first, so it sits between the ordinary messages and the empty one. Neither box should add to it.

For the start-up limit, the visible check is that the text has 1024 characters when it is cut. That says nothing about a text that only just fits. If the cut started a few characters too early for such texts, or if the closing full stop were dropped near the limit, that size check on an overlong message would not notice. The interesting inputs are the message that fills the limit exactly and the one that is a single character longer.

The first line contains the program file name, so I cannot hard-code a message length. An empty message solves this. Its text is the first line, the line break and an empty second line, which is exactly what stands in front of any other message with the same class name and raise address. If that part has 80 characters, the fitting message has 1024 - 80 - 1 = 943, where the 1 is for the full stop. The whole text is then 80 + 943 + 1 = 1024 characters, and I can compare it in full instead of only measuring it.

With one more "x", the uncut text would have 1025 characters, so the result must have 1024. I also check that it still begins with the same first line and line break, since losing the class name or the address would be worse than losing the end of the message. I do not compare the last character of the cut text. Whether the closing full stop survives a cut is a detail that the size check does not settle, and I would rather not fix it by accident.

The box test has a gap of a different sort. It calls ErrorDisplay::show with "No MCI device open" and expects "No MCI device open.". An implementation of show() that always appended a full stop would pass that, even if boxText were right. With "Oops!" the same faulty show() would display "Oops!.", while the rule demands "Oops!". With "Done." it would display "Done..". Running the box test over these three messages ties the box to the same rule as the text function, and the checks on title, icon and button then apply to each of them.

I considered calling boxText inside the box test to work out the expected text. That would make the test agree with whatever boxText returns, right or wrong. Spelling out the expected text in each row keeps the two checks independent and makes a failure easier to read.

Several rows do make the timer more delicate. Its lambda captures locals by reference, which is safe as long as show() blocks until the box closes. If show() ever returned at once, the timer would still be pending when the function ended, and the event loop of the next row could run the lambda with dead references. Passing a local QObject as the context of QTimer::singleShot avoids this, because destroying the context cancels the call. I declare it after the captured locals, so it is destroyed before them.

The lambda visits every top-level widget and copies the details of each visible QMessageBox, so with two boxes open the last one visited would silently win. Counting the boxes and requiring exactly one makes that visible. The count does not help if no box is visible when the timer fires while show() is still blocking, and the 100 ms delay stays as it is. Each further row costs about that delay again, which is acceptable for two more messages.

@@ -39,6 +39,11 @@
         QTest::newRow("space") << "trailing "
                                << "trailing "
                                << "trailing .";
+        // "-" is 0x2D, the code just before ".", so this row holds the lower side of the boundary:
+        // the error display must not add anything yet.
+        QTest::newRow("hyphen is below full stop") << "drive -"
+                                                   << "drive -"
+                                                   << "drive -.";
         // "/" is 0x2F, the very next code after ".", so this row holds the boundary: a comparison
         // with "at least 0x30" would fail it.
         QTest::newRow("slash is above full stop") << "a/b/"
@@ -47,6 +52,13 @@
         QTest::newRow("digit") << "code 7"
                                << "code 7."
                                << "code 7.";
+        // Only the last character counts: several full stops are neither added to nor reduced.
+        QTest::newRow("three full stops") << "Wait..."
+                                          << "Wait..."
+                                          << "Wait...";
+        QTest::newRow("only a full stop") << "."
+                                          << "."
+                                          << ".";
         // With no last character to look at, neither box adds anything. The start-up text must
         // still have its line break, so its second line exists and is empty.
         QTest::newRow("empty") << ""
@@ -108,17 +120,57 @@
         QCOMPARE(text.size(), 1024);
     }
 
+    // A text of exactly 1024 characters still fits, closing full stop included. One more
+    // character in the message is one too many.
+    void startupTextFillsTheLimit()
+    {
+        const int here = 0;
+        // With an empty message the text is just the first line and its line break, which is what
+        // stands before any other message with the same class name and raise address.
+        const QString head = StartupFailure::boxText("EOutOfResources", QString(), &here);
+        const QString fitting(1024 - head.size() - 1, u'x');
+        const QString whole = StartupFailure::boxText("EOutOfResources", fitting, &here);
+        QCOMPARE(whole, head + fitting + QStringLiteral("."));
+        QCOMPARE(whole.size(), 1024);
+
+        const QString cut =
+            StartupFailure::boxText("EOutOfResources", fitting + QStringLiteral("x"), &here);
+        QCOMPARE(cut.size(), 1024);
+        QVERIFY(cut.startsWith(head));
+    }
+
+    // The box itself must follow the rule for the closing full stop, also when there is nothing
+    // to add.
+    void errorDisplayBox_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("letter") << "No MCI device open"
+                                << "No MCI device open.";
+        QTest::newRow("full stop") << "Done."
+                                   << "Done.";
+        QTest::newRow("exclamation") << "Oops!"
+                                     << "Oops!";
+    }
+
     // The box shows the message under the title with the error icon and one OK button.
     void errorDisplayBox()
     {
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        int seenBoxes = 0;
         QString seenTitle, seenText;
         QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons seenButtons;
         // Set up before show(), which returns only once the box is closed: the timer fires inside
         // the box's own event loop. The locals captured by reference are therefore still alive.
-        QTimer::singleShot(100, [&] {
+        // Should show() ever return early, the end of the context object cancels the timer before
+        // the next row runs.
+        QObject context;
+        QTimer::singleShot(100, &context, [&] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
+                    ++seenBoxes;
                     seenTitle = box->windowTitle();
                     seenText = box->text();
                     seenIcon = box->icon();
@@ -130,9 +182,10 @@
             }
         });
         ErrorDisplay::show(QStringLiteral("Temra Sound Brolt Player (CD)"),
-                           QStringLiteral("No MCI device open"));
+                           message);
+        QCOMPARE(seenBoxes, 1);
         QCOMPARE(seenTitle, QStringLiteral("Temra Sound Brolt Player (CD)"));
-        QCOMPARE(seenText, QStringLiteral("No MCI device open."));
+        QCOMPARE(seenText, shown);
         QCOMPARE(seenIcon, QMessageBox::Critical);
         QCOMPARE(seenButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
